The main loop of the utilities menu mixes two jobs. A `redraw` flag and several `continue` statements decide whether a pass reloads the catalogue state and draws everything, or only answers a key. The same code also repeats the index arithmetic for looking up an item, and draws the INDEX legend first with a gap and then with the word on top. Please simplify this, so that drawing the menu, choosing an item and running it read as separate steps. What the user sees, and what each key does, must stay exactly as it is.

`runUtilityMenu` is one `while (true)` loop that does two things at different rates. Reading the catalogue's state and drawing the whole menu must happen once at the start and once after every item that ran. Waiting for a key must happen many times in between, because cursor keys and unknown keys do not lead to a new drawing. The loop joins the two with a `redraw` flag that starts as true, is cleared after drawing and is set again at the very end of the body.

The cost is in the reading. To know that an arrow key does not reload the state, I have to follow three separate `continue` statements and check that each one skips the final `redraw = true`. The variable `item` adds to this, because it starts at 0, may be set by two different conditions and is then tested for 0. Nothing here is wrong today, but a new key added in the middle could easily end up on the wrong side of the flag.

The structure that the flag imitates is two nested loops, so I write them as such. The inner one becomes `chooseItem`, which waits for keys until one of them settles the matter. It returns the number of the item to start, or 0 when the user leaves. The outer loop in `runUtilityMenu` then loads the state, draws, chooses, starts the item and drops one waiting key. The flag disappears, because reaching the top of the outer loop now always means a full drawing.

I use 0 for leaving because items are numbered from 1, and the present loop already uses 0 to mean that no item was chosen. A `std::optional<int>` would also work, but it needs another header and says little more than one comment does. I also considered keeping a single loop and only moving the key decoding into a helper. That would leave the flag in place, and the flag is the part that makes the loop hard to follow.

The highlight has to survive from one drawing to the next, so `selected` stays in `runUtilityMenu` and goes to `chooseItem` by reference. A digit starts its item without touching `selected`, as it does now. If the highlight is on item 1 and the user types 3, item 3 runs and the menu comes back with item 1 highlighted. Returning the new highlight together with the chosen item would need a small struct for no gain.

The order of effects inside the key loop matters, and I keep it. Each pass first places the cursor in the answer area, shows it and sets the normal colours, and only then waits. Extended keys are dealt with before anything else and go back to waiting. Esc leaves before " FUNCTION LOADING " is printed. Every other key prints that text first, whether or not it turns out to start an item.

As an example, take the key X with the highlight on item 1. Under the present lines " FUNCTION LOADING " is printed, `item` stays 0, 30 blanks are written from `AnswerColumn`, and `continue` leads back to waiting with `redraw` still false. Under the new lines the text is printed, neither the Enter test nor the digit test returns, the same 30 blanks are written, and the inner loop waits again. Neither version reloads the state. For the key 3, the present lines set `item` to 3, while the new ones return 3 directly, and `start` gets the same number.

The arithmetic for moving the highlight goes over unchanged, including the added count that keeps the value from going negative. With nine items, Up from item 1 still gives (0 - 1 + 9) % 9 + 1, which is 9, and Down from item 9 gives 18 % 9 + 1, which is 1. Only the old and the new item are repainted, and any other extended key has a step of 0 and repaints nothing.

Leaving needs a separate look because of F10, which arrives as Esc followed by Enter. In the present loop, Esc returns at once, and `discardOne` runs only after an item has been started. In the new loop, Esc makes `chooseItem` return 0 and `runUtilityMenu` returns before it reaches `start` or `discardOne`. The Enter that follows an F10 at the menu is therefore left in the queue, just as it is now, and an Enter left behind by an item's screen is still dropped.

The lookup `menuItems()[item - 1]` appears three times, once for drawing and twice in `start`. Items count from 1 and the vector from 0, so each occurrence is a chance to forget the subtraction. I put it into a small helper, `itemAt`, next to `itemCount`. In `start` I fetch the reference before the `try`, so that the call and the title of the outcome screen clearly concern the same item.

Two drawings also do by hand what `shell::legend` does, which is to print in reverse colours at a position and then return to normal colours. A selected item in `drawItem` is exactly that, so it can call `legend`, and an unselected one sets normal colours and prints. Both branches end in normal colours, as the present function does. The callers keep the same signature, so neither the full drawing nor the repainting of the highlight has to know about it.

The INDEX legend is the other case. At present the text with five blanks between the brackets is drawn from column 33, and then "ON " or "OFF" is written over columns 42-44, with a comment to justify the column. Choosing between " INDEX [ ON  ] " and " INDEX [ OFF ] " gives the same cells. The bracket stands at column 40 and a blank at 41, the word fills 42 to 44, and a blank follows at 45 before the closing bracket. Both strings are 15 characters long, like the one with the gap, so the legend covers the same stretch and the column comment is no longer needed.

The opening comment describes a single loop, so I reword that part to say when the state is read and what the keys in between do. A test should pin the behaviour at the seams: an arrow key moves the highlight both ways round the ends, an unknown key leaves the answer area blank, and a digit runs its item while the highlight stays. It should also check row 25 with the index on and off, including the colours, and that Esc leaves without starting anything. A check that a changed index setting shows after an item returns would cover the reload.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu, waits for a key and runs the chosen item, until the user leaves. Drawing, the
  * digit keys and starting all go by the one table in menuItems, where item n stands at index n -
- * 1. The loop reads the catalogue's state into the context before each full drawing, since an item
- * may have changed it. Moving the highlight repaints just the two items concerned. A DosError that
- * escapes an item ends on the outcome screen, and the loop goes on.
+ * 1. The catalogue's state is read into the context before each full drawing, at the start and
+ * after each item, since an item may have changed it. The keys in between do neither: moving the
+ * highlight repaints just the two items concerned. A DosError that escapes an item ends on the
+ * outcome screen, and the menu goes on.
  */
 #include "utility_screens/utility_menu.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view MenuTitle = "    C A T A L O G   U T I L I T I E S    ";
 
 int itemCount() { return static_cast<int>(menuItems().size()); }
+// Items count from 1, as the digits that start them do.
+const MenuItem& itemAt(int item) { return menuItems()[item - 1]; }
 
 // Six items a column, every other row.
 int itemRow(int item) { return FirstItemRow + 2 * ((item - 1) % ItemsInAColumn); }
@@ -37,12 +40,13 @@
 int itemColumn(int item) { return item <= ItemsInAColumn ? ItemColumn : SecondColumn; }
 
 void drawItem(const shell::ScreenKit& kit, int item, bool selected) {
-  if (selected)
-    shell::reverseColors(kit);
-  else
+  const std::string_view text = itemAt(item).text;
+  if (selected) {
+    shell::legend(kit, itemRow(item), itemColumn(item), text);
+  } else {
     shell::normalColors(kit);
-  kit.screen.printAt(itemRow(item), itemColumn(item), menuItems()[item - 1].text);
-  shell::normalColors(kit);
+    kit.screen.printAt(itemRow(item), itemColumn(item), text);
+  }
 }
 
 void drawMenu(const UtilityContext& u, int selected) {
@@ -59,12 +63,7 @@
               " CATALOG [ " + shell::fitted(shown.displayName, 9) + " ]  LEVEL [ " +
                   shell::fitted(shown.levelName, 12) + " ] ");
   for (int item = 1; item <= itemCount(); ++item) drawItem(u, item, item == selected);
-  shell::legend(u, 25, 33, " INDEX [     ] ");
-  shell::reverseColors(u);
-  // The legend starts at column 33, which puts its "[" at column 40, so the word fills columns
-  // 42-44 of the gap.
-  scr.printAt(25, 42, shown.indexOn ? "ON " : "OFF");
-  shell::normalColors(u);
+  shell::legend(u, 25, 33, shown.indexOn ? " INDEX [ ON  ] " : " INDEX [ OFF ] ");
   shell::legend(u, 25, 57, " F10 - BACK TO CATALOG ");
   scr.printAt(AnswerRow, 30, "Select a function: ");
 }
@@ -72,10 +71,42 @@
 // Runs item `item`; a file error that the work did not report itself is
 // shown here, and the menu goes on.
 void start(UtilityContext& u, int item) {
+  const MenuItem& chosen = itemAt(item);
   try {
-    menuItems()[item - 1].run(u);
+    chosen.run(u);
   } catch (const base::DosError& e) {
-    outcomeScreen(u, menuItems()[item - 1].text, utility::fileErrorText(e.number));
+    outcomeScreen(u, chosen.text, utility::fileErrorText(e.number));
+  }
+}
+
+// Answers keys on the drawn menu until one starts an item or leaves: the
+// item to start, or 0 to leave. The cursor keys move `selected`.
+int chooseItem(UtilityContext& u, int& selected) {
+  auto& scr = u.screen;
+  while (true) {
+    scr.locate(AnswerRow, AnswerColumn);
+    scr.showCursor(true);
+    shell::normalColors(u);
+    const console::Key key = u.keyboard.wait();
+    if (key.isExtended()) {
+      // Extended keys end here: a step of 0 goes back to waiting, and none of them reaches the
+      // tests for Esc, Enter and digits below.
+      const int step = key.scan == keys::Down ? 1 : key.scan == keys::Up ? -1 : 0;
+      if (step == 0) continue;
+      drawItem(u, selected, false);
+      // Adding the count keeps the value from going negative before the remainder. With nine
+      // items, Up from 1 gives (0 - 1 + 9) % 9 + 1 = 9, and Down from 9 gives 18 % 9 + 1 = 1.
+      selected = (selected - 1 + step + itemCount()) % itemCount() + 1;
+      drawItem(u, selected, true);
+      continue;
+    }
+    if (key.is(keys::Esc)) return 0;
+    scr.printAt(AnswerRow, AnswerColumn, " FUNCTION LOADING ");
+    if (key.is(keys::Enter)) return selected;
+    // One character picks the item, so this works for nine items at most; with nine, the upper
+    // bound is the character after '9'.
+    if (key.ch >= '1' && key.ch < '1' + itemCount()) return key.ch - '0';
+    scr.blank(AnswerRow, AnswerColumn, 30);
   }
 }
 
@@ -95,45 +126,14 @@
 }
 
 void runUtilityMenu(UtilityContext& u) {
-  auto& scr = u.screen;
   int selected = 1;
-  bool redraw = true;
   while (true) {
-    if (redraw) {
-      loadCatalogueState(u);
-      drawMenu(u, selected);
-      redraw = false;
-    }
-    scr.locate(AnswerRow, AnswerColumn);
-    scr.showCursor(true);
-    shell::normalColors(u);
-    console::Key key = u.keyboard.wait();
-    if (key.isExtended()) {
-      // Extended keys end here: a step of 0 goes back to waiting, and none of them reaches the
-      // tests for Esc, Enter and digits below.
-      const int step = key.scan == keys::Down ? 1 : key.scan == keys::Up ? -1 : 0;
-      if (step == 0) continue;
-      drawItem(u, selected, false);
-      // Adding the count keeps the value from going negative before the remainder. With nine
-      // items, Up from 1 gives (0 - 1 + 9) % 9 + 1 = 9, and Down from 9 gives 18 % 9 + 1 = 1.
-      selected = (selected - 1 + step + itemCount()) % itemCount() + 1;
-      drawItem(u, selected, true);
-      continue;
-    }
-    if (key.is(keys::Esc)) return;
-    scr.printAt(AnswerRow, AnswerColumn, " FUNCTION LOADING ");
-    int item = 0;
-    if (key.is(keys::Enter)) item = selected;
-    // One character picks the item, so this works for nine items at most; with nine, the upper
-    // bound is the character after '9'.
-    if (key.ch >= '1' && key.ch < '1' + itemCount()) item = key.ch - '0';
-    if (item == 0) {
-      scr.blank(AnswerRow, AnswerColumn, 30);
-      continue;
-    }
+    loadCatalogueState(u);
+    drawMenu(u, selected);
+    const int item = chooseItem(u, selected);
+    if (item == 0) return;
     start(u, item);
     u.keyboard.discardOne();  // the Enter that an F10 left behind
-    redraw = true;
   }
 }
 
